When a fresh project copy arrives during a gesture in the drum grid, the gesture is carried over without asking what the new copy accepts. A paint stroke puts notes back past the end of a pattern that has become shorter, or into a lane that is already at its note limit. Strokes and note drags also carry on in a lane that can no longer be edited. The grid then shows edits that the project will move, cut or refuse. The gesture should continue only where the new copy allows it; dragged notes on a lane that is no longer editable should leave the selection.

The grid edits its own copy of the project, and the owner may replace that copy at any time through `setProject`, also while the mouse button is down. In that case `rebaseGesture` brings the running gesture onto the new copy. Gestures on existing notes start again from `gestureSnapshot`, and strokes are repeated from `strokeEdits`. Both paths check whether the notes or tracks still exist. Neither asks whether the new copy would accept the result.

The stroke path shows this most clearly. For an inserted note, `replayStroke` tests one thing besides the track: `hasNoteAtTick` must find nothing at the note's start tick. If the tick is free, the note is pushed into the lane and the list is sorted. The note was painted under the old copy's length and the old copy's note count, and both may have changed since.

Take a stroke on a four-bar pattern, which is 15360 ticks long, that has painted a note at step 40 with no offset. Its start tick is 9600. A copy with two bars then arrives, and that pattern is 7680 ticks long. Under the present lines nothing occupies tick 9600, so the note goes into the lane 1920 ticks past the end. `setLaneNotes` in the model clamps notes into the pattern, so if the owner commits through it, as it probably does, the release turns this into a note at the very end that nobody painted.

The note limit has a worse outcome. A lane holds at most `maxLaneNotes`, which is 4096. If the new copy's lane is already full, the present lines add a 4097th note. `setLaneNotes` sorts the list and keeps the first 4096, so the note that disappears is the last one in the lane rather than the painted one. The comment on `hasRoomForNotes` states the rule for this case: editing refuses what it cannot take. The replay is an edit as well and should follow that rule.

The third case concerns the lane itself. If a lane becomes locked during a drag, its track still exists and its notes still match by value, so both paths go on editing it. The model leaves locked lanes alone when it replaces notes, so the grid would show a change that the project then ignores. The component already has `isLaneEditable`, and its declaration says that `splitNoteAt` refuses lanes that fail it. I use the same test here instead of reading `locked` from the track, so that the rule is defined in one place.

For inserted stroke notes I add a small helper, `canInsertNote`, which compares the start tick with the new pattern's length and asks `hasRoomForNotes` for one more place. With the two-bar example, 9600 is not below 7680, so the note stays out. A note at step 31 starts at 7440 and is still inserted. The comparison uses the start tick and not the step, because a note at step 32 with an offset of -1 starts at 7679 and therefore still lies inside the pattern.

I considered clamping a painted note into the shorter pattern, but that would create the same unwanted note at the end, only earlier. I also considered removing refused entries from `strokeEdits`. Keeping them is better: if another copy arrives during the same stroke and is long enough again, or has room again, the replay puts the note back where it was painted. Since the replay only reads the list, this needs no extra state.

The room test has to run for each edit, in the stroke's order, and not once before the loop. A stroke may erase a note in a full lane and then paint another. Replayed in order, the erasure leaves 4095 notes and the insertion is accepted. A count taken before the loop would refuse it. Erasures need no test for length or room, because they look for an equal note and do nothing if there is none; they need only the lane test.

The gestures on existing notes need a filter before the notes are matched. Today the snapshot case builds the values and hints, matches them and collects the survivors inside the `switch`. Adding the lane test there would shift the indices, because the matches run parallel to the values they were made from and would no longer run parallel to `gestureSnapshot`. I move this work into `rebaseSnapshot`, which keeps a filtered list of candidates next to the values and indexes that list instead. The `switch` then only stores the result and applies the gesture again.

A dragged note on a lane that is no longer editable is treated like a note that the new copy does not contain. It leaves the gesture and also the selection. Leaving it selected would be unsafe: `moveSelection` places copies of the snapshot notes in place of the selected ones, so the selection and the snapshot have to describe the same notes. A note selected but missing from the snapshot could be removed without being put back.

As an example, suppose a drag holds one note on a kick lane and one on a snare lane, and the new copy has the snare lane locked. Under the present lines both notes are found, both stay selected and both are moved again. Under the new lines the snare entry is skipped before matching, so `refs` holds only the kick note. That note becomes the anchor and the move is applied to it alone. The snare note stays where the new copy has it. If both lanes are locked, `refs` is empty and the anchor becomes `std::nullopt`, as it already does when no note of the snapshot is found.

For a copy that only reorders notes, the outcome should stay as it is. Each candidate carries the same value and the same hint as before, the matching call has the same arguments, and the entry keeps its values from before the gesture so that the deltas do not accumulate. I also keep `setSelection` ahead of the assignment to `anchorNote`, since setting the selection may itself touch the anchor. The new helpers stay local to this source file, so the class declaration does not change.

One point still has to be checked: which lanes are reported on release. The lanes collected earlier in the gesture may still include one that is now locked. The grid would then report that lane with the notes of the new copy, which should be harmless because the content is unchanged. I leave this reporting alone, because the need here is that the notes in the grid's copy are right.

Tests should start a paint stroke on a long pattern, pass in a shorter copy through `setProject`, and check that no painted note starts at or past the new end while those before it remain. A second test should use a copy whose lane holds 4096 notes and expect that count unchanged and the last note still present. A third should lock one of two dragged lanes and check the notes, the selection and the anchor. Passing the longer copy again during the stroke should bring the refused note back.

@@ -3,7 +3,8 @@
  * copy of the project, and converts between pixels and ticks. The setters store a value, drop the
  * cached rows or background that depended on it, and ask for a repaint. A fresh project copy goes
  * through setProject, which finds the held notes again by value and then applies a running gesture
- * to the new copy. Row invalidation comes before lane ids are resolved, because the cached layout
+ * to the new copy, as far as the lanes, the length and the note limit of that copy allow. Row
+ * invalidation comes before lane ids are resolved, because the cached layout
  * belongs to the old lanes. Selection, loop and current lane end up in one region state that
  * updateRegionState rebuilds and sends to the owner.
  */
@@ -28,6 +29,64 @@
         constexpr int compactLaneHeight = 24;
         constexpr int normalLaneHeight = 30;
         constexpr int largeLaneHeight = 42;
+
+        // Whether the lane can take the note where it stands: the note starts inside the pattern
+        // and the lane is below its note limit. The model would otherwise clamp the note to the
+        // pattern's end, or cut the last note of the lane to get back to the limit.
+        bool canInsertNote (const PatternProject& project, const LaneTrack& track, const NoteEvent& note)
+        {
+            return gridsnap::noteStartTick (note) < gridedit::patternTicks (project)
+                   && hasRoomForNotes (track.notes, 1);
+        }
+
+        // The part of a gesture snapshot that goes on in a fresh project copy. Both lists run
+        // parallel: refs[i] is the ref of entries[i] in the new copy.
+        struct RebasedSnapshot
+        {
+            std::vector<GestureNoteSnapshot> entries;
+            std::vector<NoteRef> refs;
+        };
+
+        // Finds the notes of a snapshot in a fresh project copy. Notes on lanes that take no edits
+        // and notes that the copy does not hold are left out.
+        RebasedSnapshot rebaseSnapshot (const PatternProject& project,
+                                        const std::vector<GestureNoteSnapshot>& snapshot,
+                                        const std::function<bool (const juce::String&)>& takesEdits)
+        {
+            std::vector<GestureNoteSnapshot> candidates;
+            std::vector<gridedit::NoteValue> values;
+            std::vector<int> hints;
+
+            for (const auto& entry : snapshot)
+            {
+                if (! takesEdits (entry.ref.laneId))
+                    continue;
+
+                candidates.push_back (entry);
+                values.push_back ({ entry.ref.laneId, entry.note });
+                hints.push_back (entry.ref.noteIndex);
+            }
+
+            // The result runs parallel to the candidates: matches[i] belongs to candidates[i], and
+            // is empty when that note is not in the new copy.
+            const auto matches = gridedit::matchNotesByValue (project, values, false, &hints);
+            RebasedSnapshot rebased;
+
+            for (size_t i = 0; i < matches.size(); ++i)
+            {
+                if (! matches[i].has_value())
+                    continue;
+
+                // Only the ref changes; the entry keeps the note values from before the gesture,
+                // which the deltas are measured from.
+                auto entry = candidates[i];
+                entry.ref = *matches[i];
+                rebased.refs.push_back (entry.ref);
+                rebased.entries.push_back (std::move (entry));
+            }
+
+            return rebased;
+        }
     } // namespace
 
     GridEditorComponent::GridEditorComponent()
@@ -76,7 +135,8 @@
 
     // Brings the running gesture onto the copy that setProject just stored. Note edits are applied
     // again from their snapshot, strokes are replayed edit by edit, and a marquee is evaluated
-    // again; panning and cutting have nothing to redo here.
+    // again; panning and cutting have nothing to redo here. Note edits and strokes go on only in
+    // lanes that are still editable in the new copy.
     void GridEditorComponent::rebaseGesture()
     {
         switch (dragMode)
@@ -88,38 +148,16 @@
             {
                 // The new copy holds the notes as they were before the gesture (nothing is committed
                 // until the release): find the snapshot's notes there and apply the gesture again.
-                std::vector<gridedit::NoteValue> values;
-                std::vector<int> hints;
-                for (const auto& entry : gestureSnapshot)
-                {
-                    values.push_back ({ entry.ref.laneId, entry.note });
-                    hints.push_back (entry.ref.noteIndex);
-                }
-
-                // The result runs parallel to the snapshot: matches[i] belongs to
-                // gestureSnapshot[i], and is empty when that note is not in the new copy.
-                const auto matches = gridedit::matchNotesByValue (project, values, false, &hints);
-                std::vector<GestureNoteSnapshot> rebased;
-                std::vector<NoteRef> refs;
-
-                for (size_t i = 0; i < matches.size(); ++i)
-                {
-                    if (! matches[i].has_value())
-                        continue;
-
-                    // Only the ref changes; the entry keeps the note values from before the
-                    // gesture, which the deltas are measured from. Unmatched notes drop out of the
-                    // gesture.
-                    auto entry = gestureSnapshot[i];
-                    entry.ref = *matches[i];
-                    rebased.push_back (entry);
-                    refs.push_back (entry.ref);
-                }
-
-                gestureSnapshot = std::move (rebased);
+                auto rebased = rebaseSnapshot (project, gestureSnapshot, [this] (const juce::String& laneId)
+                                               { return isLaneEditable (laneId); });
+                const auto& refs = rebased.refs;
+
+                // Notes that drop out of the gesture leave the selection too, because a move
+                // replaces the selected notes by those of the snapshot.
+                gestureSnapshot = std::move (rebased.entries);
                 setSelection (refs);
-                // The first note that was found becomes the anchor, or there is none if the whole
-                // snapshot is gone.
+                // The first note that goes on becomes the anchor, or there is none if the whole
+                // snapshot dropped out.
                 anchorNote = refs.empty() ? std::nullopt : std::optional<NoteRef> (refs.front());
 
                 // The last values are totals since the gesture began, not increments, so one
@@ -158,14 +196,16 @@
     }
 
     // Repeats the stroke's edits in their original order, which matters when a stroke touches the
-    // same place twice. Edits for a lane that no longer has a track are skipped.
+    // same place twice or erases a note of a full lane before it paints one. Edits that the current
+    // copy does not take are skipped but stay in the list, so a later copy can still take them.
     void GridEditorComponent::replayStroke()
     {
         for (const auto& edit : strokeEdits)
         {
             auto* track = project.findTrackForLane (edit.laneId);
 
-            if (track == nullptr)
+            // The lane may have been removed or become uneditable since the edit was made.
+            if (track == nullptr || ! isLaneEditable (edit.laneId))
                 continue;
 
             auto& notes = track->notes;
@@ -179,10 +219,12 @@
                 if (found != notes.end())
                     notes.erase (found);
             }
-            else if (! hasNoteAtTick (edit.laneId, gridsnap::noteStartTick (edit.note)))
+            else if (canInsertNote (project, *track, edit.note)
+                     && ! hasNoteAtTick (edit.laneId, gridsnap::noteStartTick (edit.note)))
             {
-                // Reached only when the lane has no note at that tick, so a copy that already
-                // contains the painted note does not get it twice.
+                // Reached only when the note fits the current pattern and lane, and the lane has no
+                // note at that tick, so a copy that already contains the painted note does not get
+                // it twice.
                 notes.push_back (edit.note);
                 gridedit::sortLaneNotes (notes);
             }
